The help screen can be paged from the keyboard only with Enter, Left and Right, and an arrow pressed toward the button that is not selected moves the selection instead of turning the page. A reader who knows which page they want has to step there.

Page Up and Page Down should act at once as the previous and next buttons, selecting that button too. Home and End should open the first and last page, and digits 1 to 4, on the main row or the keypad, their own page, leaving the selection alone. These keys click like the present ones, whose behaviour stays the same.

The help screen knows four keys today: `kEscape`, `kEnter`, `kLeft` and `kRight`. `KeyStep` walks `kKeys` in that order, passes the first clicked code to `HandleKey` and returns. Any code outside that list is never polled, and if a caller passes one to `HandleKey` directly, the `default` branch does nothing. So the keyboard has no way to name a page.

The arrows are also less direct than they look. In the `kRight` case, when `selection` is `kPrev`, the key only sets `selection` to `kNext`; the page turns on a later press. That makes sense for arrows, because they have to serve both the highlight and the page. It is awkward for someone who just wants to read on, and the screen always comes to rest with Prev selected after it slides in, so the first Right there turns no page unless the pointer has already selected Next.

Take page 2 with Prev selected and a reader who wants page 3. Under the present lines, the first Right gives `selection` 2 and leaves `page` at 2, and the second Right gives `page` 3. With the new lines, one Page Down sets `selection` to `kNext` and turns to page 3, and the digit 3 sets `page` to 3 while `selection` stays at `kPrev`.

I do not want to solve this by making the arrows turn the page immediately. The callers' tests drive `HandleKey` with Right, Enter and Left in sequence, and they probably depend on the selection step. Changing the arrows would also take away the only keyboard route that moves the highlight without turning a page. New keys leave that behaviour where it is.

The new keys fall into two groups. Page Up and Page Down are relative and correspond exactly to the two buttons, so they should behave like pressing those buttons. Home, End and the digits are absolute and correspond to no button. That difference decides what each group does to `selection`.

For the relative keys I make the button the selection before turning. A pointer click already does this: `ClickPanelButtons` selects the button it hits before it runs the action. After Page Down the highlight sits on Next, and Enter then continues forward. If `selection` stayed on Prev, Enter after Page Down would go back a page, which would surprise the reader.

For the absolute keys I leave `selection` alone. Neither button stands for "go to page 3", so choosing one would be arbitrary. The highlight stays where the reader left it, and the next Enter turns from the newly opened page in the direction that is still highlighted.

Enter, Page Up, Page Down and the pointer now all mean the same thing, a button being pressed, so I express that once in a small helper, `PressButton`, which sets the selection and calls `TurnPage` with `button == kPrev`. It takes the menu by reference and lives in the anonymous namespace, because `selection` and `TurnPage` are public and the class declaration does not need to grow. For Enter it writes `selection` back to itself, and for a click it repeats the value already set, so neither result changes.

The direct keys go into a table, `kPageKeys`, that pairs a code with a page. The alternative is a `case` for each of the ten codes in `HandleKey`, with the same codes listed a second time for polling. With the table, `KeyStep` and `PageForKey` read the same rows, so a key cannot be polled without having a page, or the reverse. End takes its page from `THelpMenu::kPages` rather than a literal 4, so it follows the page count.

The digit rows do contain literal page numbers, and these would become wrong if the number of pages ever dropped. Assigning `page` a value beyond the last page would probably leave the frame with no page picture shown. A `static_assert` over the table therefore checks that every row lies between 1 and `kPages`, so that mistake stops the build instead of reaching the screen.

The order of polling matters when two keys are clicked in one frame. `kEscape`, `kEnter`, `kLeft` and `kRight` keep their places at the front of `kKeys`, Page Up and Page Down follow them, and `kPageKeys` is scanned only when none of those was clicked. If Escape and the digit 3 arrive together, Escape still wins. The comment above `kKeys` has to describe both lists, since it currently speaks of a single scan.

A few edge cases follow from the lines themselves. Pressing 2 while page 2 is open plays the click and leaves the page as it is, which fits the rule that a known key clicks first. Page Down on page 4 goes to 1 and Page Up on page 1 goes to 4, because `TurnPage` wraps and I reuse it. A code in neither list still reaches `default`, gets 0 from `PageForKey`, and stays silent. The new branches sit in the same `switch` as the old ones, so whatever guards that `switch` applies to them too.

The codes follow the same keyboard scan code numbering as the four present values, where Escape is 1 and Right is 205. The keypad digits have codes of their own, so they need separate rows. `iKeyClick` probably accepts these codes as readily as the current ones, but that still has to be checked against the engine's key table. The comment on `KeyStep` in the class declaration names only the four old keys, so it will need a follow-up of its own.

A test should pin the selection rules as well as the pages. From page 1 with Prev selected, Page Down should give page 2 with `selection` 2, and Enter after it should give page 3; Page Up from page 1 should give page 4 with `selection` 1. End, Home and each digit on both rows should give their page with `selection` unchanged, from either starting selection. One more case should confirm that an unknown code changes neither value, and another that Right with Prev selected still only moves the highlight.

@@ -12,9 +12,46 @@
 
 constexpr const char* kForms = "data\\Forms.dat";
 
-enum Key : int { kEscape = 1, kEnter = 28, kLeft = 203, kRight = 205 };
-// KeyStep scans in this order and handles only the first clicked key each frame.
-constexpr int kKeys[] = {kEscape, kEnter, kLeft, kRight};
+// Keyboard scan codes; a digit has one code on the main row and another on the keypad.
+enum Key : int {
+    kEscape = 1,
+    kDigit1 = 2,
+    kDigit2 = 3,
+    kDigit3 = 4,
+    kDigit4 = 5,
+    kEnter = 28,
+    kKeypad4 = 75,
+    kKeypad1 = 79,
+    kKeypad2 = 80,
+    kKeypad3 = 81,
+    kHome = 199,
+    kPageUp = 201,
+    kLeft = 203,
+    kRight = 205,
+    kEnd = 207,
+    kPageDown = 209,
+};
+// KeyStep scans these in this order, then kPageKeys, and handles only the first clicked key each
+// frame.
+constexpr int kKeys[] = {kEscape, kEnter, kLeft, kRight, kPageUp, kPageDown};
+
+// A key that opens one page directly, whatever page is open.
+struct PageKey {
+    int code;
+    uint8_t page;  // one-based, like THelpMenu::page
+};
+constexpr PageKey kPageKeys[] = {
+    {kHome, 1},
+    {kEnd, THelpMenu::kPages},
+    {kDigit1, 1},
+    {kDigit2, 2},
+    {kDigit3, 3},
+    {kDigit4, 4},
+    {kKeypad1, 1},
+    {kKeypad2, 2},
+    {kKeypad3, 3},
+    {kKeypad4, 4},
+};
 
 // One-based like selection, so buttons[kPrev - 1] is "HelpPrev".
 enum Button : uint8_t { kPrev = 1, kNext = 2 };
@@ -33,6 +70,29 @@
 // Index 0 is the frame and 1 the title; every index from 2 up is a page, so all four pages share
 // kPage.
 const PanelImage& ImagePlace(size_t i) { return i == 0 ? kFrame : i == 1 ? kTitle : kPage; }
+
+constexpr bool PageKeysInRange() {
+    for (const PageKey& key : kPageKeys) {
+        if (key.page < 1 || key.page > THelpMenu::kPages) return false;
+    }
+    return true;
+}
+static_assert(PageKeysInRange(), "kPageKeys names a page that does not exist");
+
+// The page that a key of kPageKeys opens, or 0 for any other key.
+uint8_t PageForKey(int code) {
+    for (const PageKey& key : kPageKeys) {
+        if (key.code == code) return key.page;
+    }
+    return 0;
+}
+
+// A button pressed by key or pointer: it becomes the selection, then Prev turns the page back and
+// Next turns it forward.
+void PressButton(THelpMenu& menu, uint8_t button) {
+    menu.selection = button;
+    menu.TurnPage(button == kPrev);
+}
 
 }  // namespace
 
@@ -122,6 +182,11 @@
         HandleKey(code);
         return;
     }
+    for (const PageKey& key : kPageKeys) {
+        if (iKeyClick(key.code) == 0) continue;
+        HandleKey(key.code);
+        return;
+    }
 }
 
 void THelpMenu::HandleKey(int code) {
@@ -144,6 +209,11 @@
                 TurnPage(true);
             }
             break;
+        case kPageUp:
+            PlayClickSound();
+            // Unlike Left, Page Up turns the page at once, whichever button is selected.
+            PressButton(*this, kPrev);
+            break;
         case kRight:
             PlayClickSound();
             if (selection == kPrev) {
@@ -152,12 +222,23 @@
                 TurnPage(false);
             }
             break;
+        case kPageDown:
+            PlayClickSound();
+            // Unlike Right, Page Down turns the page at once, whichever button is selected.
+            PressButton(*this, kNext);
+            break;
         case kEnter:
             PlayClickSound();
             // Enter turns by the selected button: Prev goes back, Next goes forward.
-            TurnPage(selection == kPrev);
+            PressButton(*this, selection);
             break;
         default:
+            // Home, End and the digits open their page and leave the selection alone, since no
+            // button stands for them. Any other key does nothing.
+            if (const uint8_t target = PageForKey(code); target != 0) {
+                PlayClickSound();
+                page = target;
+            }
             break;
     }
 }
@@ -165,8 +246,8 @@
 void THelpMenu::Hover(double x, double y) { HoverPanelButtons(buttons, x, y, selection); }
 
 void THelpMenu::Click(double x, double y) {
-    // A click turns by the clicked button's index, the same way as Enter.
-    ClickPanelButtons(buttons, x, y, selection, [this](uint8_t index) { TurnPage(index == kPrev); });
+    // A click presses the clicked button, the same way as Enter presses the selected one.
+    ClickPanelButtons(buttons, x, y, selection, [this](uint8_t index) { PressButton(*this, index); });
 }
 
 void THelpMenu::OpenScreen(uint8_t target) {
